When a ball is dressed, only the bubbles around the character take that character's personal colour. The burst on a press and the fever trail keep whatever colour the scene gave them, so they look the same for every character. The burst should carry the character's colour on every ball, and the trail on balls that are not opponents, without changing how transparent either effect is.

In ApplySpriteSet, personalColor reaches exactly one effect: it is assigned to normalBubble->startColor. subBubble and trailRenderer are not given it there, so a player who picks a different character still gets the same burst and the same ribbon. Those two effects stand out most when the player presses or enters fever, which is where the character's colour is most useful for telling characters apart.

The plain assignment used for normalBubble does not suit the other two effects, because it also replaces the alpha. The alphas of the burst and of the two trail ends are probably tuned in the scene, and a trail normally relies on a transparent tail to fade out; TrailRenderer's default endColor has alpha 0. With a personal colour of (1, 0.4, 0.2, 1), a plain assignment would turn that default tail into a solid ribbon that simply stops. I therefore add a small helper, Tint, which takes red, green and blue from the given colour and keeps the target's own alpha. The bubbles keep their full assignment, so their result does not change.

For the trail I use two shades. The tail gets the personal colour itself, and the end at the ball is lightened halfway to white with the existing math::Lerp, so the ribbon still looks like a glow where it leaves the ball. Take a trail with the default colours, start (1, 1, 1, 1) and end (1, 1, 1, 0), and the personal colour above. Today both ends stay white after dressing. With the new lines the start becomes (1, 0.7, 0.6, 1) and the end becomes (1, 0.4, 0.2, 0). A white burst with alpha 0.8 stays (1, 1, 1, 0.8) today and becomes (1, 0.4, 0.2, 0.8).

Order matters for opponents, that is, for a parent tagged "AIBall". The fade that follows scales the alpha of whatever colour an effect holds, so the tints go before it, next to the bubbles' colour. Because Tint keeps the alpha, the faded alpha of an opponent's burst comes out as it does now, and only its hue differs. The opponent branch also gives the trail its own faint white, which overwrites the tint. I leave that alone, since a whole field of coloured ribbons would compete with the player's.

The burst and the trail are optional references, so each tint is guarded in the same way as normalBubble. Dressing the same ball in another character replaces the hue completely, because nothing is multiplied into the old colour. The signature of ApplySpriteSet stays the same, so GameLoader, AIBallConnector and TutorialManager need no change. A test should dress a player's ball whose burst and trail have distinct alphas, then check the new hues, the kept alphas and the lightened start. A second case should check that an opponent's burst takes the hue while its trail stays white.

@@ -32,6 +32,14 @@
 constexpr float kOpponentAlpha = 0.3f;
 constexpr float kOpponentEffectAlpha = 0.1f;
 constexpr int kBurst = 30;
+// How far the fever trail is lightened towards white where it leaves the ball (0: the personal colour, 1: white).
+constexpr float kTrailLightening = 0.5f;
+
+// Gives an effect's colour the hue of `hue` and keeps the alpha it has: how transparent an effect is belongs to the
+// effect, not to the character. A trail whose end has alpha 0 therefore still fades out.
+void Tint(engine::Color& color, const engine::Color& hue) {
+  color = {hue.r, hue.g, hue.b, color.a};
+}
 
 // Puts a part where its picture says it joins the body: the art records each part's centre relative to the ball's
 // centre (offset) and the joint inside the picture (pivot), so every character fits the same ball. A picture that
@@ -120,9 +128,17 @@
     spriteRenderers[i]->sprite = parts[i];
     PlaceAtJoint(*spriteRenderers[i]);
   }
-  // Must precede the opponent fade below, which scales the alpha of whatever colour the effect
-  // holds; set afterwards, the personal colour would undo the fade.
-  if (normalBubble) normalBubble->startColor = _spriteSet->personalColor;
+  // The effects' colours must precede the opponent fade below, which scales the alpha of whatever
+  // colour an effect holds; set afterwards, the bubbles' personal colour would undo the fade.
+  const engine::Color personal = _spriteSet->personalColor;
+  if (normalBubble) normalBubble->startColor = personal;
+  if (subBubble) Tint(subBubble->startColor, personal);
+  // The trail glows paler at the ball and ends in the full personal colour. For an opponent the
+  // faint white set below replaces both, so that only the player's ribbon stands out.
+  if (trailRenderer) {
+    Tint(trailRenderer->startColor, engine::math::Lerp(personal, engine::Color::White(), kTrailLightening));
+    Tint(trailRenderer->endColor, personal);
+  }
 
   engine::Node* parent = node().parent();
   if (parent && parent->CompareTag("AIBall")) {
